The test that compares every built tile with whole levels reduced at once runs only on averaged RGBA. Palette maps, reduced by nearest neighbour with a corner that changes from level to level, never go through a build there. The made-up map also repeats every 256 pixels, so tiles wholly inside it are identical, and a build that swapped them would pass. Run the same comparison for palette pixels, give every tile its own content, check which map pixel each nearest-neighbour level holds, and cover a map of a single pixel. The existing averaging checks must remain.

The comparison test builds a reference by reducing the whole world level by level, then runs `Build` for two values of `minZoom` and four block sizes and compares each tile row by row. That is a strong check, but it is tied to one kind of pixel. The pyramid is constructed with 4 components and `Reduction::Average`, and the same literal 4 appears in the reference, in the fill callback and in the row comparison.

`CTilePyramid` also supports a palette index with alpha, reduced with `Reduction::Nearest`. There the corner depends on how many levels below the highest the target lies: lower right for the first level down, upper left for the next, and so on. `Build` therefore has to hand the right depth to every reduction, both inside a block and between tiles. Averaging does not depend on that depth, so a mistake in it cannot show in the present comparison.

The second weakness is in the made-up colours. The comment says that a tile taken from a shifted place would differ from the reference, but this does not hold for a shift of a whole tile. All three colours are cut to a byte, and `x * 7 + y`, `x ^ y` and `y * 3` all give the same byte again when x or y grows by 256.

Take the pixels (600, 300) and (856, 300), which sit at the same place in columns 2 and 3 of row 1. Both lie inside the map, since it reaches columns 1..5 and rows 0..2. The present first colour is 148 for both, because 4500 and 6292 leave the same remainder modulo 256. The other two colours agree as well, so a build that exchanged those two tiles at the highest level would go unnoticed.

I add a term for the tile's column and row to the first component: `column * 31 + row * 17`. The two pixels then give 227 and 2. Over the 8 × 8 tiles of zoom 3, no two of these sums agree modulo 256, so each tile starts with its own byte. Within one tile the term is constant, so neighbouring pixels differ exactly as before. The first component is the right place for it, because it is the red of a colour pixel and the index of a palette pixel.

That arithmetic is easy to break by picking other factors later, so a small test pins it. It covers the whole world with the map and requires the first byte of each tile to be new. Without it, the comment about shifted tiles could become false again and no check would notice.

For the palette, I considered copying the comparison into a second test. The body is long, and two copies would drift apart. I also considered a parameterised gtest suite, but that would change the names under which the test runs. Turning the body into a function that takes the map and the kind of pixel keeps its indentation and checks as they are, and the existing test name then simply calls it for both kinds. `SCOPED_TRACE` names the kind in any failure.

The reference becomes a function of its own, because a second test needs it too. It passes `MadeUpMap::kZoom - zoom` as the number of levels below the highest. Today the call leaves that argument at its default of 1, which is harmless for averaging but would choose the lower right corner at every level for the palette.

A reference that is itself made by `Halve` only shows that `Build` agrees with `Halve`. So I also want to check the nearest-neighbour levels against the map directly. Following the corners back, pixel x of the first level down comes from 2x + 1, that of the second from 4x + 1 and that of the third from 8x + 5. The test computes those places and compares index and alpha with `MadeUpMap::Pixel`, without using a reduction for the expected value. It counts the wrong pixels per level, so that a broken corner gives one failure rather than a million.

The single-pixel map is the sharpest edge case. With nearest neighbour, most single pixels disappear on the way down, so the position has to be chosen. The coordinates 1365 and 325 are 8 · 170 + 5 and 8 · 40 + 5, which makes this the pixel picked at every level. Its index is 68, and the lowest level must hold 68 with alpha 255 at (170, 40). If the lower right corner were always taken, the third level down would pick 8x + 7 instead and find nothing.

With averaging, the same pixel keeps its colour, because only covered pixels count towards the colours. Its alpha goes from 255 to 64, 16 and 4. It is still above 0 at zoom 0, so one tile per level is due for both kinds. I deliberately leave out a pixel that nearest neighbour drops, since the loop over expected tiles decides coverage by geometry.

That decision needs support now that a second reduction runs through it. Geometry says that a tile is due when the map's rectangle overlaps it, but a nearest-neighbour level could in principle lose a thin overlap. I therefore ask `CTilePyramid::AnyCovered` about the same tile in the reference and require the two answers to agree. If someone later adds a map for which they differ, the failure points at the expectation and not at `Build`.

The loops that write pixels into a packed buffer occur three times: in the reference, in the fill callback and in the test that stops a build. All three become one `Fill` member of the map that takes the number of components. The stopping test keeps its 4 components. Two comments give numbers for the larger rectangle, so they have to say that they mean that rectangle once the function also runs for a single pixel.

The file already calls `std::min` and `std::equal`, and the new lines add `std::fill`, so `<algorithm>` should be included directly, along with `<cstddef>` and `<set>`. The cost is more work per run: the comparison now runs four times instead of once, and each run has its own reference. The largest buffer remains 2048 × 2048 pixels of 4 bytes, so memory stays modest.

@@ -1,16 +1,19 @@
 // The tile pyramid of the MBTiles export apart from any picture: a made-up map filled pixel by
-// pixel, its tiles compared with the same reduction done on the whole level at once; and the Web
-// Mercator arithmetic beside it.
+// pixel, as colours and as palette indices, its tiles compared with the same reduction done on the
+// whole level at once; and the Web Mercator arithmetic beside it.
 
 #include "import/CTilePyramid.h"
 #include "import/DeviceTiling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +55,15 @@
     }
 }
 
+// The two kinds of pixel a pyramid holds, each with the reduction that suits it.
+struct PixelKind {
+    const char* name;
+    int components; // the last one is the alpha
+    CTilePyramid::Reduction reduction;
+};
+constexpr PixelKind kColour{"colour", 4, CTilePyramid::Reduction::Average};
+constexpr PixelKind kPalette{"palette", 2, CTilePyramid::Reduction::Nearest};
+
 // A made-up map on the highest level (zoom 3, 2048 pixels a side): a rectangle of pixels whose
 // colours follow their position, nothing outside it.
 struct MadeUpMap {
@@ -65,37 +77,61 @@
     bool Covers(std::int64_t x, std::int64_t y) const {
         return x >= x0 && x < x1 && y >= y0 && y < y1;
     }
-    void Pixel(std::int64_t x, std::int64_t y, std::uint8_t* p) const {
-        const bool covered = Covers(x, y);
-        // The colours wrap to a byte and change from one pixel to the next, so a tile taken from a
-        // shifted place would differ from the reference. Uncovered pixels are all zero, which is
-        // also what Average makes of four uncovered pixels.
-        p[0] = covered ? static_cast<std::uint8_t>(x * 7 + y) : 0;
-        p[1] = covered ? static_cast<std::uint8_t>(x ^ y) : 0;
-        p[2] = covered ? static_cast<std::uint8_t>(y * 3) : 0;
-        p[3] = covered ? 255 : 0;
+    // Four components are red, green, blue and alpha; two are a palette index and alpha.
+    void Pixel(std::int64_t x, std::int64_t y, int components, std::uint8_t* p) const {
+        // Uncovered pixels are all zero, which is also what Average makes of four uncovered
+        // pixels.
+        std::fill(p, p + components, std::uint8_t(0));
+        if (!Covers(x, y)) {
+            return;
+        }
+        // The values wrap to a byte and change from one pixel to the next. Each of them would
+        // repeat every 256 pixels, that is from tile to tile, so the first one also depends on the
+        // tile's column and row: a tile taken from any other place differs from the reference.
+        const std::int64_t column = x / CTilePyramid::kTileSide;
+        const std::int64_t row = y / CTilePyramid::kTileSide;
+        p[0] = static_cast<std::uint8_t>(x * 7 + y + column * 31 + row * 17);
+        if (components == 4) {
+            p[1] = static_cast<std::uint8_t>(x ^ y);
+            p[2] = static_cast<std::uint8_t>(y * 3);
+        }
+        p[components - 1] = 255;
+    }
+    // The side x side pixels from (x0, y0) into pixels, row after row without a gap.
+    void Fill(std::int64_t x0, std::int64_t y0, int side, int components,
+              std::uint8_t* pixels) const {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                Pixel(x0 + x, y0 + y, components,
+                      pixels + (std::size_t(y) * side + x) * components);
+            }
+        }
     }
 };
 
-TEST(TilePyramid, builds_each_covered_tile_once_as_the_whole_level_reduces_whatever_the_block) {
-    const MadeUpMap map;
-    // The reference: every level of the whole world, reduced at once.
+// The reference: every level of the whole world, reduced at once.
+std::vector<Pixels> WholeLevels(const MadeUpMap& map, const PixelKind& kind) {
     std::vector<Pixels> levels(MadeUpMap::kZoom + 1);
     int side = MadeUpMap::kSide;
-    levels[MadeUpMap::kZoom].resize(std::size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            map.Pixel(x, y, &levels[MadeUpMap::kZoom][(std::size_t(y) * side + x) * 4]);
-        }
-    }
+    levels[MadeUpMap::kZoom].resize(std::size_t(side) * side * kind.components);
+    map.Fill(0, 0, side, kind.components, levels[MadeUpMap::kZoom].data());
     // On entry, side is the side of levels[zoom + 1]. The first pass halves 2048 to 1024 for zoom
     // 2, and the last halves 512 to 256 for zoom 0.
     for (int zoom = MadeUpMap::kZoom - 1; zoom >= 0; --zoom, side /= 2) {
-        levels[zoom].resize(std::size_t(side / 2) * (side / 2) * 4);
-        CTilePyramid::Halve(levels[zoom + 1].data(), std::size_t(side) * 4, side,
-                            levels[zoom].data(), std::size_t(side / 2) * 4, 4,
-                            CTilePyramid::Reduction::Average);
-    }
+        levels[zoom].resize(std::size_t(side / 2) * (side / 2) * kind.components);
+        // The last argument is the depth below the highest level, which decides Nearest's corner.
+        CTilePyramid::Halve(levels[zoom + 1].data(), std::size_t(side) * kind.components, side,
+                            levels[zoom].data(), std::size_t(side / 2) * kind.components,
+                            kind.components, kind.reduction, MadeUpMap::kZoom - zoom);
+    }
+    return levels;
+}
+
+// Builds the map's tiles with several lowest levels and block sizes, and expects each covered tile
+// once, with the pixels of the whole level.
+void ExpectTilesAsWholeLevels(const MadeUpMap& map, const PixelKind& kind) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<Pixels> levels = WholeLevels(map, kind);
     // Rectangles are in top-level pixels with exclusive ends, so a block that ends exactly at x0
     // does not touch the map.
     const auto touches = [&](double x0, double y0, double x1, double y1) {
@@ -103,7 +139,7 @@
     };
     for (const int minZoom : {0, 2}) {
         for (const int blockLevels : {0, 1, 2, 3}) {
-            CTilePyramid pyramid(minZoom, MadeUpMap::kZoom, 4, CTilePyramid::Reduction::Average,
+            CTilePyramid pyramid(minZoom, MadeUpMap::kZoom, kind.components, kind.reduction,
                                  blockLevels);
             int fills = 0;
             const auto fill = [&](std::int64_t x0, std::int64_t y0, int blockSide,
@@ -113,13 +149,9 @@
                 EXPECT_EQ(CTilePyramid::kTileSide
                               << std::min(blockLevels, MadeUpMap::kZoom - minZoom),
                           blockSide);
-                for (int y = 0; y < blockSide; ++y) {
-                    for (int x = 0; x < blockSide; ++x) {
-                        // x0 and y0 are the block's top-left corner in top-level pixels, and
-                        // pixels is a packed blockSide × blockSide RGBA buffer.
-                        map.Pixel(x0 + x, y0 + y, pixels + (std::size_t(y) * blockSide + x) * 4);
-                    }
-                }
+                // x0 and y0 are the block's top-left corner in top-level pixels, and pixels is a
+                // packed blockSide × blockSide buffer.
+                map.Fill(x0, y0, blockSide, kind.components, pixels);
                 ++fills;
                 return true;
             };
@@ -136,9 +168,10 @@
                         &levels[zoom]
                                [((std::size_t(row) * CTilePyramid::kTileSide + y) * levelSide +
                                  std::size_t(column) * CTilePyramid::kTileSide) *
-                                4];
+                                kind.components];
                     const std::uint8_t* got = pixels + std::size_t(y) * stride;
-                    if (!std::equal(got, got + CTilePyramid::kTileSide * 4, expected)) {
+                    if (!std::equal(got, got + CTilePyramid::kTileSide * kind.components,
+                                    expected)) {
                         ADD_FAILURE() << "tile " << zoom << "/" << column << "/" << row << " row "
                                       << y << " blocks " << blockLevels;
                         // Returning false makes Build stop, as the next test shows, so the first
@@ -162,8 +195,9 @@
             // Every tile of every level with a covered pixel, once; no other.
             for (int zoom = minZoom; zoom <= MadeUpMap::kZoom; ++zoom) {
                 const int tiles = 1 << zoom;
-                // A tile at this zoom spans step × 256 top-level pixels. At zoom 3, column 1 spans
-                // 256..512 and reaches past x0 = 350, so it is covered; column 0 is not.
+                // A tile at this zoom spans step × 256 top-level pixels. With the default
+                // rectangle at zoom 3, column 1 spans 256..512 and reaches past x0 = 350, so it is
+                // covered; column 0 is not.
                 const int step = 1 << (MadeUpMap::kZoom - zoom);
                 for (int row = 0; row < tiles; ++row) {
                     for (int column = 0; column < tiles; ++column) {
@@ -173,6 +207,16 @@
                         const int py1 = py0 + CTilePyramid::kTileSide * step;
                         const bool covered =
                             px1 > map.x0 && px0 < map.x1 && py1 > map.y0 && py0 < map.y1;
+                        // The rectangle decides which tiles are due only as long as the reduction
+                        // leaves an alpha in each of them, so the reference has to agree.
+                        const int levelSide = CTilePyramid::kTileSide * tiles;
+                        const std::uint8_t* whole =
+                            &levels[zoom][(std::size_t(py0 / step) * levelSide + px0 / step) *
+                                          kind.components];
+                        EXPECT_EQ(covered, CTilePyramid::AnyCovered(
+                                               whole, std::size_t(levelSide) * kind.components,
+                                               CTilePyramid::kTileSide, kind.components))
+                            << zoom << "/" << column << "/" << row;
                         const auto it = seen.find({zoom, column, row});
                         EXPECT_EQ(covered ? 1 : 0, it == seen.end() ? 0 : it->second)
                             << zoom << "/" << column << "/" << row << " blocks " << blockLevels;
@@ -183,12 +227,76 @@
             const int blockSide = CTilePyramid::kTileSide
                                   << std::min(blockLevels, MadeUpMap::kZoom - minZoom);
             // Blocks lie on a blockSide grid from the origin, so the count runs from the block of
-            // the first covered pixel to that of the last. With 256-pixel blocks, columns 1..5 and
-            // rows 0..2 give 5 × 3 = 15 fills; a 2048 block gives one.
+            // the first covered pixel to that of the last. With the default rectangle and
+            // 256-pixel blocks, columns 1..5 and rows 0..2 give 5 × 3 = 15 fills; a 2048 block
+            // gives one.
             const int across = (map.x1 - 1) / blockSide - map.x0 / blockSide + 1;
             const int down = (map.y1 - 1) / blockSide - map.y0 / blockSide + 1;
             EXPECT_EQ(across * down, fills) << blockLevels;
         }
+    }
+}
+
+TEST(TilePyramid, made_up_map_gives_each_tile_pixels_of_its_own) {
+    // The comparison below can only see exchanged tiles when no two of them are alike.
+    const MadeUpMap world{0, 0, MadeUpMap::kSide, MadeUpMap::kSide};
+    std::set<int> firsts;
+    for (int row = 0; row < 1 << MadeUpMap::kZoom; ++row) {
+        for (int column = 0; column < 1 << MadeUpMap::kZoom; ++column) {
+            std::uint8_t p[2] = {};
+            world.Pixel(column * CTilePyramid::kTileSide, row * CTilePyramid::kTileSide,
+                        kPalette.components, p);
+            EXPECT_TRUE(firsts.insert(p[0]).second) << column << "/" << row;
+        }
+    }
+}
+
+TEST(TilePyramid, builds_each_covered_tile_once_as_the_whole_level_reduces_whatever_the_block) {
+    for (const PixelKind& kind : {kColour, kPalette}) {
+        ExpectTilesAsWholeLevels(MadeUpMap{}, kind);
+    }
+}
+
+TEST(TilePyramid, nearest_levels_hold_the_map_pixels_their_corners_lead_to) {
+    const MadeUpMap map;
+    const std::vector<Pixels> levels = WholeLevels(map, kPalette);
+    // Followed back to the highest level, lower right, upper left and lower right again lead from
+    // pixel x to 2x + 1, then 2(2x) + 1 = 4x + 1, then 4(2x + 1) + 1 = 8x + 5.
+    const int offsets[MadeUpMap::kZoom + 1] = {0, 1, 1, 5};
+    for (int down = 0; down <= MadeUpMap::kZoom; ++down) {
+        const Pixels& level = levels[MadeUpMap::kZoom - down];
+        const int side = MadeUpMap::kSide >> down;
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                std::uint8_t expected[2] = {};
+                map.Pixel((x << down) + offsets[down], (y << down) + offsets[down],
+                          kPalette.components, expected);
+                const std::uint8_t* got =
+                    &level[(std::size_t(y) * side + x) * kPalette.components];
+                if (!std::equal(expected, expected + kPalette.components, got)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(0, wrong) << down << " levels down";
+    }
+}
+
+TEST(TilePyramid, carries_a_map_of_one_pixel_down_to_the_lowest_level) {
+    // 1365 = 8 * 170 + 5 and 325 = 8 * 40 + 5: the pixel that Nearest picks at every level.
+    const MadeUpMap map{1365, 325, 1366, 326};
+    for (const PixelKind& kind : {kColour, kPalette}) {
+        ExpectTilesAsWholeLevels(map, kind);
+        std::uint8_t top[4] = {};
+        map.Pixel(map.x0, map.y0, kind.components, top);
+        const std::vector<Pixels> levels = WholeLevels(map, kind);
+        const std::uint8_t* lowest =
+            &levels[0][(std::size_t(40) * CTilePyramid::kTileSide + 170) * kind.components];
+        EXPECT_EQ(top[0], lowest[0]) << kind.name;
+        // Average spreads the alpha over four pixels a level: 255, 64, 16, 4.
+        const int alpha = kind.reduction == CTilePyramid::Reduction::Average ? 4 : 255;
+        EXPECT_EQ(alpha, lowest[kind.components - 1]) << kind.name;
     }
 }
 
@@ -196,11 +304,7 @@
     const MadeUpMap map;
     const auto touches = [](double, double, double, double) { return true; };
     const auto fill = [&](std::int64_t x0, std::int64_t y0, int side, std::uint8_t* pixels) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                map.Pixel(x0 + x, y0 + y, pixels + (std::size_t(y) * side + x) * 4);
-            }
-        }
+        map.Fill(x0, y0, side, 4, pixels);
         return true;
     };
     int puts = 0;
